The full-disk test checks a run only in S32LE mode, and the refused-output test checks only a folder that the user may not write to. S24LE and plain half-rate runs on a file system that fills up are untested, and so is an output name that belongs to a read-only file already there. These tests should cover those cases too. What a failed run leaves must match the start of the same mode's complete output, and a refused file must keep its bytes. Losing a user's data there is the worst failure.

The full-disk test calls `Convert` with `convert::Mode::S32LE` and nothing else. It then checks that the run is not ok, that the error is `ENOSPC` and that the last report line is `wav::kWriteFailed`. It also checks that the file left behind has sizes that agree with its length. That is a good set of checks, but it speaks for one mode. S24LE has a different block transform, and the half-rate mode drops every second frame, so its output blocks are smaller than what was read.

The second gap is on the open side. The present test makes a folder with mode 0555 and expects that no output appears in it. In that case there is nothing to lose, because the name is free. The more dangerous case is a name that already holds a file the user may read but not write. A run that emptied or replaced that file before it noticed the refusal would destroy data, and no check here would see it.

For the full disk, I first consider computing the expected samples for each mode from the input, as the S32LE loop does with its shifts. That would put each mode's rules into this test a second time: the upper byte of an S24LE word, or which of two frames the half rate keeps. Those rules belong in the conversion tests. What matters here is that a failure does not change what was already written.

So I compare with a complete run. The same mode converts the same input to `whole.wav` in the scratch folder, which has to succeed, and then converts it again onto the small file system. The samples in the short file must be the first samples of the complete one, byte for byte. Bytes 8 to 41 of the header must match as well, since only the RIFF size at byte 4 and the data size at byte 42 may differ between the two files. For the half rate this also pins the halved rate in the header without the test naming it.

The comparison alone has a weakness: if a mode were wrong in both runs, the two files would still agree. For S32LE the existing loop rules that out, because it works out every word from `samples`. I keep that loop as it stands and let the other modes return just before it. The check that the input is unchanged moves ahead of that return, so that it applies to all three modes. It also no longer depends on the loop finishing without a fatal failure.

The input length has to change. It is now 196608 * 4 bytes, that is 786432 bytes of 24-bit stereo. In S32LE this becomes 1048576 bytes of samples, which is more than the 614400 bytes of a 600 KiB file system. At half rate the same input gives only 393216 bytes, which fit, so the run would succeed and the test would fail for a reason that has nothing to do with the program.

With 196608 * 8 bytes the input holds 1572864 bytes of samples. Half of that is 786432 bytes, which no longer fits, and the two widening modes come to 2097152 bytes each. All three runs therefore hit the limit. `EXPECT_GT(data, 0u)` still requires at least one block to be in place by then. The run reads blocks of a size I do not set here, but the half rate writes only half of what it reads, so its first block should probably fit wherever the widening modes' first block does.

I also check that the data size is a multiple of the frame size in the header at byte 32. With two channels that is 8 bytes in the widening modes and 6 at half rate. A file can have sizes that agree with each other and still end inside a frame, and a player would then hear the channels out of step after any later append. The frame size is asserted to be above zero first, so a damaged header gives a failed test and not a division by zero.

To run the same body for three modes I turn it into a function that takes the mode, and each mode gets its own `TEST`. The S32LE test keeps its present name, so a filter that selects it still works. A parameterised suite would have changed that name, and a loop inside one test would have shared one mount and one result between the modes. Googletest's fatal assertions and skips work in a function that returns void, and each test makes only this one call, so nothing goes on after a skip. I leave out the filtered half rate. Its samples come from a resampling library, and whether it suits this comparison needs its own look.

For the refused output, the child process that gives up root is needed by both cases, so it becomes a shared function that takes the input and output names. The folder test keeps its setup, and its final check that nothing was created stays. The checks on the child's exit status are untouched, so a failure to drop privileges is still reported apart from a run that was not refused as expected.

The new case puts 500 known bytes in `out.wav`, makes the file 0444 and makes the folder 0777. The open folder matters: a program that removed the old file and created a new one would get through there, so the test can catch it. With a 0755 folder owned by root, the unprivileged child could not do that, and the weaker setup would hide the fault. The existing folder test cannot show any of this, since its output name is free.

Afterwards the file must hold the same 500 bytes, and the folder must list `in.wav` and `out.wav` and no other name, so a leftover temporary file would show too. If the tests run as an ordinary user, that user owns the file, but 0444 still refuses an open for writing, so the expected `EACCES` should be the same. The opening comment names the third kind of output, and `<algorithm>` comes in directly because `std::equal` and `std::mismatch` are now used here.

@@ -1,6 +1,6 @@
-// Outputs that cannot be written: a file system that fills up, and a folder
-// the user may not write to. Each ends with a clear error, never with the end
-// line, and loses nothing.
+// Outputs that cannot be written: a file system that fills up, a folder the
+// user may not write to, and a read-only file already there. Each ends with a
+// clear error, never with the end line, and loses nothing.
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,8 +42,9 @@
 
 // A real full file system: a small tmpfs, where the test may mount one (as
 // root, as CI runs). Elsewhere the file size limit test of the engine suite
-// stands in for it.
-TEST(FullDisk, SmallFileSystemFillsUpInTheMiddleOfARun) {
+// stands in for it. What the run leaves there is held against the whole
+// output of the same mode, written where there is room.
+void FillSmallFileSystem(convert::Mode mode) {
   testing_support::TempDir dir;
   const std::string mount_point = dir.File("small");
   ASSERT_EQ(::mkdir(mount_point.c_str(), 0755), 0);
@@ -55,12 +57,16 @@
   } unmount{mount_point};
 
   const std::string in = dir.File("in.wav");
-  const Bytes samples = testing_support::Noise(196608 * 4, 11);
+  // Long enough that even half of it does not fit in the 600 KiB.
+  const Bytes samples = testing_support::Noise(196608 * 8, 11);
   testing_support::WriteFile(in, testing_support::CanonicalWav(2, 48000, 24, samples));
   const Bytes input_before = testing_support::ReadFile(in);
+  const std::string whole_name = dir.File("whole.wav");
+  ASSERT_TRUE(Convert(mode, in, whole_name).result.ok);
+  const Bytes whole = testing_support::ReadFile(whole_name);
   const std::string out = mount_point + "/out.wav";
 
-  const Converted c = Convert(convert::Mode::S32LE, in, out);
+  const Converted c = Convert(mode, in, out);
   EXPECT_FALSE(c.result.ok);
   EXPECT_EQ(c.result.error, ENOSPC);
   EXPECT_EQ(c.report.lines.back(), wav::kWriteFailed);
@@ -73,26 +79,33 @@
   EXPECT_EQ(got.size(), 46u + data);
   EXPECT_EQ(Le32At(got, 4), data + 38);
   EXPECT_GT(data, 0u);
+  const std::uint32_t frame = testing_support::Le16At(got, 32);
+  ASSERT_GT(frame, 0u);
+  EXPECT_EQ(data % frame, 0u) << "the last frame is cut";
+  ASSERT_LT(got.size(), whole.size());
+  EXPECT_TRUE(std::equal(got.begin() + 8, got.begin() + 42, whole.begin() + 8)) << "header beyond its sizes";
+  const auto differ = std::mismatch(got.begin() + 46, got.end(), whole.begin() + 46).first;
+  EXPECT_TRUE(differ == got.end()) << "byte " << differ - got.begin() << " is not the whole output's";
+  EXPECT_EQ(testing_support::ReadFile(in), input_before);
+
+  // The 32-bit words are worked out from the input as well.
+  if (mode != convert::Mode::S32LE) return;
   for (std::size_t i = 0; i < data / 4; ++i) {
     const std::uint32_t expected = (samples[3 * i] << 8) | (samples[3 * i + 1] << 16) |
                                    (static_cast<std::uint32_t>(samples[3 * i + 2]) << 24);
     ASSERT_EQ(Le32At(got, 46 + 4 * i), expected) << "sample " << i;
   }
-  EXPECT_EQ(testing_support::ReadFile(in), input_before);
 }
 
-// A folder the user may not write to. Root may write anywhere, so a root test
-// drops to the unprivileged user "nobody" in a child process first.
-TEST(UnwritableFolder, OutputOpenFailsAndNothingIsCreated) {
-  testing_support::TempDir dir;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const std::string in = dir.File("in.wav");
-  testing_support::WriteFile(in, testing_support::CanonicalWav(1, 44100, 16, testing_support::Noise(4000, 3)));
-  ASSERT_EQ(::chmod(in.c_str(), 0644), 0);
-  const std::string locked = dir.File("locked");
-  ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
-  const std::string out = locked + "/out.wav";
+TEST(FullDisk, SmallFileSystemFillsUpInTheMiddleOfARun) { FillSmallFileSystem(convert::Mode::S32LE); }
 
+TEST(FullDisk, SmallFileSystemFillsUpInTheMiddleOfAnS24LERun) { FillSmallFileSystem(convert::Mode::S24LE); }
+
+TEST(FullDisk, SmallFileSystemFillsUpInTheMiddleOfAHalfRateRun) { FillSmallFileSystem(convert::Mode::HalfRate); }
+
+// A run whose output the user may not open. Root may write anywhere, so a root
+// test drops to the unprivileged user "nobody" in a child process first.
+void ExpectRefused(const std::string& in, const std::string& out) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -106,7 +119,39 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop privileges; 1: not refused as expected";
+}
+
+// A folder the user may not write to.
+TEST(UnwritableFolder, OutputOpenFailsAndNothingIsCreated) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string in = dir.File("in.wav");
+  testing_support::WriteFile(in, testing_support::CanonicalWav(1, 44100, 16, testing_support::Noise(4000, 3)));
+  ASSERT_EQ(::chmod(in.c_str(), 0644), 0);
+  const std::string locked = dir.File("locked");
+  ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+  const std::string out = locked + "/out.wav";
+
+  ExpectRefused(in, out);
   EXPECT_FALSE(testing_support::Exists(out));
 }
 
+// A read-only file of the output's name, in a folder open to everyone, so that
+// only the file's own mode stands in the way of replacing it.
+TEST(UnwritableFile, OutputOpenFailsAndTheFileKeepsItsBytes) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const std::string in = dir.File("in.wav");
+  testing_support::WriteFile(in, testing_support::CanonicalWav(1, 44100, 16, testing_support::Noise(4000, 3)));
+  ASSERT_EQ(::chmod(in.c_str(), 0644), 0);
+  const std::string out = dir.File("out.wav");
+  const Bytes before = testing_support::Noise(500, 5);
+  testing_support::WriteFile(out, before);
+  ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
+
+  ExpectRefused(in, out);
+  EXPECT_EQ(testing_support::ReadFile(out), before);
+  EXPECT_EQ(testing_support::FolderListing(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
 }  // namespace
